When a year's ad numbers have a gap, the background preparation beside it asks for a picture that does not exist, so stepping over the gap still waits for the drive. Prepare the nearest existing ad in each direction instead, and list no picture twice.

For a year with more than one ad, the loop takes exactly the numbers after and before `AdNumber`, wrapping at both ends. For each it picks the first of `AdPictureSources` that exists, and when none does it falls back to `sources.first()`, a path already known to be missing. That slot of the look-ahead is then wasted. Stepping accepts an ad when `LoadAdPicture` succeeds or the number is 0, so it probably moves on past a missing number and reads the next picture while the user waits.

I want the preparation to follow the same walk: keep going in one direction until a source exists or the number is 0. Stopping at 0 matches the stepping condition and bounds the loop, because a walk in either direction modulo `AdCount` always reaches 0. Searching all the way round would prepare ads that a step probably does not reach. The source lookup moves into a small helper that returns an empty path when no source has the ad, so a missing file is no longer passed on. I keep `exists` rather than a folder listing, because without a gap the first probe in each direction already ends the walk. A medium that has gone costs more probes than today, but the two walks together make only one pass over the year, or two when ad 0 is on view.

Take `AdCount` 6 with ads 0, 1, 4 and 5 present and ad 1 on view. Today the forward neighbour is 2, and its missing path is listed; with the walk, 2 and 3 are passed over and ad 4 is listed. The backward neighbour is ad 0 both times. With `AdCount` 2 and ad 0 on view, both directions give ad 1, which today is listed twice and then only once.

The walk can also end at 0 while ad 0 is itself on view, for instance when the other files have vanished, so I leave out the ad on view. If ad 0 is missing as well, that direction contributes nothing. A test should pin down the gap in both directions, the wrap to ad 0, the two-ad year, and a gap in the copy that the medium fills, where the medium's path must still be chosen.

@@ -43,6 +43,15 @@
 // hold one that cannot be read: the medium has them all, so it is asked too.
 bool mediumBehindCopy(const AppState& app) {
     return !app.MediaRoot.isEmpty() && app.MediaRoot != app.AdsRoot;
+}
+
+// The file that LoadAdPicture will find first for ad n; empty when there is none.
+QString existingSource(const AppState& app, int n) {
+    const QStringList sources = AdPictureSources(app, n);
+    const auto found = std::find_if(sources.begin(), sources.end(), [&](const QString& p) {
+        return app.platform.files->exists(p);
+    });
+    return found != sources.end() ? *found : QString();
 }
 
 } // namespace
@@ -118,13 +127,17 @@
     QStringList paths;
     if (s.AdCount > 1) {
         const int n = s.AdNumber;
-        for (int neighbour : {n + 1 < s.AdCount ? n + 1 : 0, n > 0 ? n - 1 : s.AdCount - 1}) {
-            // The file that LoadAdPicture will find first.
-            const QStringList sources = AdPictureSources(app, neighbour);
-            const auto found = std::find_if(sources.begin(), sources.end(), [&](const QString& p) {
-                return app.platform.files->exists(p);
-            });
-            paths << (found != sources.end() ? *found : sources.first());
+        // Forwards, then backwards, past numbers without a picture; ad 0 ends
+        // the search, as it ends a step.
+        for (int step : {1, s.AdCount - 1}) {
+            int neighbour = n;
+            QString path;
+            do {
+                neighbour = (neighbour + step) % s.AdCount;
+                path = existingSource(app, neighbour);
+            } while (path.isEmpty() && neighbour != 0);
+            if (!path.isEmpty() && neighbour != n && !paths.contains(path))
+                paths << path;
         }
     }
     // The whole pictures only for the natural-size view: a scan's whole
